The history report tests should also check what a run leaves behind besides History.txt. Today the case for a report that cannot be written looks at the old report, the viewer and the messages. A half-made file left in the catalog's folder would pass it, and so would a change to the catalog itself. On the file and on the server catalog, please check that a run adds no other file and leaves the catalog's contents alone. Cover a first report, a second one replacing it, a read-only old report and a folder in the report's place. The report should only read the catalog, so a silent write would harm users' data.

The case AReportThatCannotBeWrittenIsReportedAndNotShown sets up two obstacles, a read-only History.txt and then a folder of the same name. After the first run it checks that the old bytes are still there, that viewerPaths is empty and that there is one message. After the second run it checks the viewer and the message count again. These checks concern the report's own path and what the user is told. They do not look at the rest of the folder or at the catalog.

That matters because a report that replaces an older one whole is probably written to a temporary file first. If a refused run left such a file behind, each later attempt could leave another one in the program folder. The present checks would still pass, because the old report is intact and the message is right.

The catalog deserves the same attention. The report is a reader, yet it has to fill a gap for an entry without a stamp, which it shows with 30.06.2007 and "Added". Code that fills in a default can easily store it by mistake. The text of History.txt would look the same whether or not the default had been written back, so a check on the report alone cannot tell the two apart.

I want one way to record the state before a run and compare it afterwards, so I put a small struct and two functions into the fixture next to RunReport(). LookAround() collects the names of the files in the folder except History.txt, together with catalog.Snapshot(). ExpectSurroundings() takes such a record, looks again and compares. The fixture is the right place because catalog is a member there and the cases based on it run on both engines.

Snapshot() suits this better than comparing the bytes of Data.mdb directly. For the file catalog it gives the file's bytes, and for the server catalog it gives every table with its rows, so the same check is meaningful on either engine. A column-by-column reading would need a list of tables and would miss a table that a run had created.

For the folder I compare with the listing taken before the run instead of a fixed list of names. A server catalog has a Katalog.conf in its folder where the file catalog has Data.mdb, so a fixed list would need a branch per engine. Removing History.txt from both listings lets the same comparison serve a first report, which creates the file, and a later one, which finds it there. Whether the report itself exists and what it holds is checked separately through ReadFile(Report()).

The listing asks for QDir::Hidden and QDir::System as well as QDir::Files. Without Hidden, a temporary file with a leading dot would escape, and that is a likely form for a half-made report. QDir::Files leaves out directories, so the folder that stands in for the report in the second obstacle does not appear in the listing at all.

Two example inputs show the difference. Suppose a run refused by the read-only report left .History.txt.tmp behind on the file catalog. Under the present lines ReadFile(Report()) still gives "alter Bericht", and the case passes. Under the new lines otherFiles is Data.mdb before the run and holds .History.txt.tmp as well afterwards, so the comparison fails and names the extra file.

For the second example, take the entries Left with the stamp 05.03.2008/E and Ohne with a null stamp. The expected report is the Edited line for Strings.Left, then the Added line for Strings.Ohne under 30.06.2007, then the empty line. If a run stored 30.06.2007/A for Ohne, the text of the report would be identical. The new case would still fail, because the snapshot taken after Start() holds a null there and the later one does not.

The new case runs the report twice on purpose. The first run creates History.txt and the second replaces it, and those may well take different paths in ReplaceReportFile. The second reading must equal the first, since nothing in the catalog has changed in between. I take the record after Start(), so that whatever loading the window does is not blamed on the report.

One edge needs a warning in the code. On the file catalog, Snapshot() has to open and close Data.mdb, and closing a descriptor drops the POSIX locks that the same process holds on that file. A case that holds a WriteLock must therefore not call LookAround() in the meantime, or it would release the very lock it is testing. The cases I touch hold no such lock, and the comment on LookAround() states the rule for later ones.

Failures should be easy to read. Both comparisons sit inside a shared function, so the line number alone does not say which run went wrong, and ExpectSurroundings() takes a short text for that. The contents are compared with EXPECT_TRUE, because EXPECT_EQ would print two whole catalogs. The existing checks all stay as they are, and the comment at the top of the file gains a sentence on what a run must leave alone. I expect the program to satisfy these checks as it stands, since the report is described as replacing the old file or leaving it as it was.

@@ -5,7 +5,8 @@
  * name, sorts the lines as text and writes them with a closing empty line. Cases about the content
  * and the window run on each engine, while those about obstacles to reading or writing use the
  * file catalog. The usual order is to fill the catalog, call Start() and then RunReport(), and
- * entries added later show up in the next run.
+ * entries added later show up in the next run. Besides the report itself, a run must add no file to
+ * the folder and change nothing in the catalog; LookAround() and ExpectSurroundings() check that.
  */
 #include "info/HistoryReport.h"
 #include "TestSupport.h"
@@ -45,6 +46,30 @@
     // The click comes back when the run is over, so callers can look at the file and the messages
     // straight away.
     void RunReport() { driver.ClickMenuItem(driver.ui().mnuHelp, driver.ui().mnuHistory); }
+
+    // What lies around the report: the names of the other files in the catalog's folder, and
+    // everything the catalog holds.
+    struct Surroundings {
+        QStringList otherFiles;
+        QByteArray contents;
+    };
+    // Not for use while the case holds a WriteLock: on the file catalog this opens and closes
+    // Data.mdb, and closing it drops the POSIX locks this process has on it.
+    Surroundings LookAround() const {
+        // Hidden catches temporary files with a leading dot, System pipes and dangling links.
+        QStringList files =
+            QDir(catalog.dir()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        // The report may be there or not; the cases check it on its own.
+        files.removeAll(QStringLiteral("History.txt"));
+        return {files, catalog.Snapshot()};
+    }
+    // `when` tells the runs of one case apart in a failure.
+    void ExpectSurroundings(const Surroundings& before, const char* when) const {
+        const Surroundings now = LookAround();
+        EXPECT_EQ(now.otherFiles, before.otherFiles) << when;
+        // Not EXPECT_EQ, which would print the whole catalog twice.
+        EXPECT_TRUE(now.contents == before.contents) << "the catalog has changed " << when;
+    }
 
     CatalogFixture catalog{GetParam()};
     FakeDialogs dialogs;
@@ -209,6 +234,35 @@
     EXPECT_EQ(dialogs.viewerPaths.size(), 2);
 }
 
+TEST_P(HistoryReportTest, ARunLeavesNothingBehindButTheReport) {
+    // The report shows a date for an entry that has none. That date belongs into the report only
+    // and must not find its way into the catalog.
+    Entry nullStamp = Entry::Full(QStringLiteral("Ohne"));
+    nullStamp.stamp.reset();
+    catalog.AddCategory(
+        QStringLiteral("_Strings"),
+        {Entry::Full(QStringLiteral("Left"), QStringLiteral("05.03.2008/E")), nullStamp});
+    catalog.AddCategory(QStringLiteral("_Leer"), {});
+    Start();
+    // Taken after loading, so that only the report can be the cause of a difference.
+    const Surroundings before = LookAround();
+    ASSERT_FALSE(QFile::exists(Report()));
+
+    RunReport();
+    const QByteArray first = ReadFile(Report());
+    EXPECT_EQ(first, QByteArray("05.03.2008   Edited Strings.Left\r\n"
+                                "30.06.2007   Added  Strings.Ohne\r\n"
+                                "\r\n"));
+    ExpectSurroundings(before, "after the first report");
+
+    // The first run made the file, this one replaces it. With the catalog unchanged, the report
+    // is the same again.
+    RunReport();
+    EXPECT_EQ(ReadFile(Report()), first);
+    ExpectSurroundings(before, "after the report was replaced");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_P(HistoryReportTest, AReportThatCannotBeWrittenIsReportedAndNotShown) {
     catalog.AddCategory(QStringLiteral("_A"), {Entry::Full(QStringLiteral("Eins"))});
     Start();
@@ -216,11 +270,14 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("alter Bericht");
     old.close();
+    const Surroundings before = LookAround();
     // Just the file loses its write permission, the folder keeps its own. The old report's
     // permission must be respected even though the folder would allow a replacement.
     old.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadUser);
     RunReport();
     EXPECT_EQ(ReadFile(Report()), QByteArray("alter Bericht"));
+    // The folder can be written, so a half-made report could have been left in it.
+    ExpectSurroundings(before, "after the read-only report was refused");
     EXPECT_TRUE(dialogs.viewerPaths.isEmpty());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Error);
@@ -234,6 +291,7 @@
     QDir().mkdir(Report());
     RunReport();
     EXPECT_TRUE(dialogs.viewerPaths.isEmpty());
+    ExpectSurroundings(before, "after the folder in place of the report was refused");
     // Counted over both runs: one message for the read-only file and one for the folder.
     EXPECT_EQ(dialogs.messages.size(), 2u);
 }
